Simplify AlarmsModelColumn where one decision is spread over several statements. configure() repeats the same check for each archive mode. applyUserSettings() stores the user's visibility and then overwrites it when the property is missing in the mode. A failed styling source is put into its member and has to be taken out again. The styling source comparison tests the same pointers for null twice. Each of these rules should be stated once and be readable in isolation, so that a later change touches one place. Parse results, error texts, visibility and comparison results must stay exactly as they are.

I start with configure(), because its repetition is the plainest. After the check that prop->m_id equals m_id, it asks prop->isAvailableForMode(Constants::ArchiveOracle) and inserts false for that mode if the answer is no. Then it does the same for Constants::ArchiveValarch. The two blocks differ only in the enumerator, and each block names its enumerator twice. A slip in one of the four places would record the wrong mode, and nothing in the code would point to it.

The second weakness is in applyUserSettings(). It copies viewColumn->m_visibility into m_visibility, returns early if the mode has the property, and otherwise runs a switch that reads and overwrites the same member. To learn what the function leaves behind, I have to follow the member through an assignment, an early return and a switch. The rule itself is a plain mapping from one ColumnVisibility to another and needs nothing from the column.

The third is parseColorSource(). It puts a new child into target before it knows whether the child parses. On failure it therefore has to take over the child's errors, reset target and return false, in exactly that order, and a comment warns about the order. The warning is needed only because the unfinished child already sits in the member.

The fourth is smaller. colorSourcesAreEqual() asks whether either pointer is null, and inside that branch asks both pointers again. The result is right, but a reader has to combine two null tests to see that one null and one non-null source give false.

For the archive modes I use a constant array, archiveModes, with ArchiveOracle and ArchiveValarch in their present order, and configure() loops over it. The insertion stays conditional and still writes only false, so the comment above configure() about false entries remains correct. I do not loop over every SourceMode value. That would also ask the descriptor about None and Online, which configure() does not do today, and it could add entries to m_availability that do not exist now.

For the visibility I use a free function, visibilityWithoutProperty(), which takes the chosen value and returns what is left of it. A private member function would need a declaration in the class, and it would suggest that the rule depends on the column's state, which it does not. An unnamed namespace in this source file is enough for both the function and the array. The introductory comment of the file should say that they are there, since it already explains how configure() and applyUserSettings() work together.

A lookup table from visibility to visibility would also be possible, but it would be worse here. The enumerations have int as their fixed underlying type, and a number without an enumerator can therefore arrive as a valid value. The present default branch leaves such a value alone. A switch with a default that returns chosen keeps that in an obvious way, while a map would need a fallback argument at the call.

Let me check a concrete case. The user chose VisibleAlways, the mode is ArchiveOracle, and configure() has recorded that the property is missing there. Under the present lines m_visibility first becomes VisibleAlways, the early return is not taken, and the switch changes it to VisibleOnline. Under the new lines isAvailableForMode(mode) is false, visibilityWithoutProperty(VisibleAlways) returns VisibleOnline, and m_visibility is assigned once with that value. If the mode is ArchiveValarch and the property exists there, both forms leave VisibleAlways.

The other choices agree as well. In a mode without the property, VisibleHistory and VisibleOldMeta give VisibleNever before and after, while VisibleOnline and VisibleNever come back as they are. The user's value is still read from viewColumn on every call and never from m_visibility. Applying ArchiveOracle first and an available mode afterwards therefore restores the original choice, as it does now. m_width is not affected.

For parseColorSource() I build the child in a local QSharedPointer and assign it to target only after parse() succeeds. On failure I can return propagateChildErrors(*source) directly, because JsonParser documents that this call always returns false so that a member parser can return its result. The child lives until the end of the function, so the errors are copied while it still exists, and the ordering comment has no more purpose.

One point needs care here: the present code nulls target on failure, whereas the new code does not touch it. The two are equivalent because parseJsonValue() calls reset() before it visits any key, and a JSON object holds each key once. So target is already null when the handler for its key runs. Take a column whose backColor value is a number. Today m_backColor receives a child, the child fails to parse, and m_backColor is reset to null. With the local pointer m_backColor is null throughout, and the error text taken from the child is the same. I want the comment above the function to state this reliance on reset().

In colorSourcesAreEqual() a single expression is enough: the pointers are equal, or both are non-null and their columns are equal. Two null pointers compare equal, so that case gives true. With one null pointer the first part is false and the non-null test makes the second part false as well. When both pointers refer to one column, the present code compares that column with itself, which probably always gives true because it is a comparison of plain member values. The new form reaches the same answer without that work. This case is real, because a copied column shares its styling sources. The comment says that the comparison is not by address, so it needs new wording.

Nothing changes for callers. ProxyModelConfiguration calls configure() with a descriptor, and the column tests call configure() with null, wrong and matching descriptors, apply user settings for a mode, and compare two null sources. All signatures stay as they are, and the two log messages in configure() are not touched. The helpers have internal linkage, so they cannot clash with names in other source files.

Tests should pin down the full visibility mapping for a mode that lacks the property, and the unchanged value for a mode that has it. They should also apply a restricted mode and then an unrestricted one on the same column, to show that the user's choice returns. For parsing, a failing styling source should leave its member null and pass on the child's error text, including when the column had parsed a valid source before. For comparison, the useful cases are two nulls, one null on either side, one shared source, and two separate sources with equal and with different content.

@@ -3,7 +3,9 @@
  * the members, with nested columns for the colours and the font. configure() needs the parsed id
  * to accept a property descriptor, and records the archive modes that lack the property.
  * applyUserSettings() uses that record to limit the visibility the user chose, so the calls belong
- * in this order: without configure(), each mode counts as available.
+ * in this order: without configure(), each mode counts as available. The archive modes asked about
+ * and the visibility that remains where the property is missing are rules that need no column; both
+ * stand in the unnamed namespace below.
  */
 #include "AlarmsModelColumn.h"
 
@@ -11,6 +13,35 @@
 #include "AlarmViewColumn.h"
 #include "MsgLoggingMessage.h"
 #include "PropertyId.h"
+
+namespace
+{
+// The modes for which configure() asks the descriptor whether the property exists. All other modes
+// are left without an entry in the record and so count as available.
+const Constants::SourceMode archiveModes[] = {
+    Constants::ArchiveOracle,
+    Constants::ArchiveValarch,
+};
+
+// What remains of the user's choice in a mode that lacks the property.
+// Example: the user chose VisibleAlways and the property is missing in ArchiveOracle. In that
+// mode the column becomes VisibleOnline; in ArchiveValarch, if the property exists there, this
+// rule is not applied and the column keeps VisibleAlways.
+Constants::ColumnVisibility visibilityWithoutProperty(Constants::ColumnVisibility chosen)
+{
+    switch (chosen)
+    {
+    case Constants::VisibleAlways:
+        return Constants::VisibleOnline;
+    case Constants::VisibleHistory:
+    case Constants::VisibleOldMeta:
+        return Constants::VisibleNever;
+    // VisibleOnline and VisibleNever, for instance, stay as the user chose them.
+    default:
+        return chosen;
+    }
+}
+} // namespace
 
 AlarmsModelColumn::AlarmsModelColumn(MsgLoggingProducer const* producer, bool nested)
     : JsonParser(producer)
@@ -114,19 +145,17 @@
 }
 
 // Reads a styling source with the same parse() as a full column, so it is described by the same
-// keys. On success target holds the new column; on failure it is left null.
+// keys. On success target holds the new column. On failure it is not touched, and so stays null
+// from the reset() that starts the parse of this column.
 bool AlarmsModelColumn::parseColorSource(const QStringList& path, const QJsonValue& value,
                                          QSharedPointer<AlarmsModelColumn>& target)
 {
-    target.reset(new AlarmsModelColumn(this, true));
-    if (!target->parse(path, value))
-    {
-        // The child's errors must be taken over first, because the reset() below destroys the
-        // child.
-        propagateChildErrors(*target);
-        target.reset();
-        return false;
-    }
+    const QSharedPointer<AlarmsModelColumn> source(new AlarmsModelColumn(this, true));
+    if (!source->parse(path, value))
+    {
+        return propagateChildErrors(*source);
+    }
+    target = source;
     return true;
 }
 
@@ -145,13 +174,12 @@
             << "Wrong AlarmProp to configure AlarmsModelColumn: " << prop->m_id << " != " << m_id;
         return;
     }
-    if (!prop->isAvailableForMode(Constants::ArchiveOracle))
-    {
-        m_availability.insert(Constants::ArchiveOracle, false);
-    }
-    if (!prop->isAvailableForMode(Constants::ArchiveValarch))
-    {
-        m_availability.insert(Constants::ArchiveValarch, false);
+    for (const Constants::SourceMode mode : archiveModes)
+    {
+        if (!prop->isAvailableForMode(mode))
+        {
+            m_availability.insert(mode, false);
+        }
     }
 }
 
@@ -168,27 +196,8 @@
                                           Constants::SourceMode mode)
 {
     m_width = viewColumn->m_width;
-    m_visibility = viewColumn->m_visibility;
-    if (isAvailableForMode(mode))
-    {
-        return;
-    }
-    // Example: the user chose VisibleAlways and the property is missing in ArchiveOracle. In that
-    // mode the column becomes VisibleOnline; in ArchiveValarch, if the property exists there, the
-    // early return above keeps VisibleAlways.
-    switch (m_visibility)
-    {
-    case Constants::VisibleAlways:
-        m_visibility = Constants::VisibleOnline;
-        break;
-    case Constants::VisibleHistory:
-    case Constants::VisibleOldMeta:
-        m_visibility = Constants::VisibleNever;
-        break;
-    // VisibleOnline and VisibleNever, for instance, stay as the user chose them.
-    default:
-        break;
-    }
+    m_visibility = isAvailableForMode(mode) ? viewColumn->m_visibility
+                                            : visibilityWithoutProperty(viewColumn->m_visibility);
 }
 
 QString AlarmsModelColumn::toString() const
@@ -207,14 +216,11 @@
         && colorSourcesAreEqual(m_foreColor, other.m_foreColor);
 }
 
-// Compares by content, not by address: two separate but equal sources match. A null source equals
-// only another null one. Nested sources are compared in turn through operator==.
+// Compares by content: two separate but equal sources match. Equal pointers, which include two null
+// ones, match without a look at the content; a null source equals only another null one. Nested
+// sources are compared in turn through operator==.
 bool AlarmsModelColumn::colorSourcesAreEqual(const QSharedPointer<AlarmsModelColumn>& a,
                                              const QSharedPointer<AlarmsModelColumn>& b) const
 {
-    if (a.isNull() || b.isNull())
-    {
-        return a.isNull() && b.isNull();
-    }
-    return *a == *b;
-}
+    return a == b || (!a.isNull() && !b.isNull() && *a == *b);
+}
